The knowledge of how each cell class exchanges values with a field is scattered. FieldToCellData, CellDataToField and CellDataSize each repeat their own chain of class tests, and the type a value is stored as is spelled out separately for reading and for writing. If the chains drift apart, a cell silently stays blank or is never saved. Keep each class's reading, writing and size together, with its value type decided in one place. Results must stay the same, except that a combo-box read that raises should leave the caller's value untouched, as entry, check-box, glyph and string reads already do.

Three functions currently answer questions about the same five cell classes. FieldToCellData turns a field into a typed value, CellDataToField writes that value back, and CellDataSize says how large the value is. Each has its own chain of dynamic_cast tests over entry, combo-box, check-box, glyph and string cells. CellDataSize even tests them in a different order, with the string cell first and no mention of entry cells.

The weak point is that the chains depend on each other without anything tying them together. FieldToCellData makes a TCheckBoxState for a check-box cell, and CellDataToField asks for a TCheckBoxState when it writes. If someone changed one side to bool, both functions would still compile as long as bool were among the types the value can hold. Get would then return nullptr, and the user's change would be dropped without an error.

CellDataSize is part of the same agreement. The table's painting code calls FieldToCellData only when CellDataSize is above zero, and its input code refuses to work with a cell whose size is 0. A class known to the transfer functions but missing from the size function would therefore paint nothing and refuse editing, even though its conversion was correct.

I want the facts about one class to sit side by side. Each class gets three overloads distinguished by the cell pointer: CellValueOfField reads the field, CellValueToField writes it, and CellValueSize gives the size. The existing EntryValueOfField and EntryValueToField already have the right shape for entry cells, so they only need the shared names, and the two comments that mention them have to follow.

The choice of class then happens once, in WithValueCell, which calls a generic lambda with the cell as a pointer to the class it matched. The order is entry, combo-box, check-box, glyph, string, exactly the order both transfer functions use today. Overload resolution picks the conversion, so the three public functions no longer name any of these classes.

The type agreement becomes something the compiler enforces. FieldToCellData makes an alternative of whatever type CellValueOfField returns for that cell. CellDataToField takes the decltype of the same call and asks Get for that type. Changing a class's value type on the reading side alone would then leave the writer looking for the new type as well, and an incompatible CellValueToField would fail to compile instead of skipping the write.

I considered an enum naming the cell kind with a switch in each function. That would centralise the class tests, but each switch would still repeat the value types, and every case would need a cast back to the concrete cell. Virtual functions on the cells would be another route, but they would pull dataset conversions into the cell classes and their headers. Overloads local to this code avoid both problems.

The combo-box cell has the most logic, so I checked it with values. Take the items Red, Green and Blue and style csDropDown. A string field holding "Green" gives Index 1 and an empty Text now, and CellDataToField writes "Green" back, since the empty Text falls back to the listed item. The new overloads give the same Index and the same text. With "Mauve", both versions give Index -1 and Text "Mauve", and both write "Mauve".

For an integer field the index is the value itself. A field holding 7 over those three items gives Index 7 with no range check, and the write stores 7 again. The present writer looks up the item text before it finds out that the field is an integer one. The new writer returns before that lookup, which changes nothing in the result because the text was unused in that case. For the remaining fields I fold the two SetText branches into one condition: the typed text is used when the style is not csDropDownList and the text is not empty, and the item's text is used otherwise.

There is one observable difference, and it concerns exceptions. The combo-box branch calls Make before it reads the field, so if Text or AsInteger raises, the caller is left with a fresh, empty TOvcTCComboBoxData. The entry, check-box, glyph and string branches assign the result of a read to Make's reference, and C++17 evaluates the right side of that assignment first, so a raising read leaves their value alone. The new code reads into a local first for all five classes, which brings the combo box into line.

The size function needs care because its order changes. Today an entry cell whose own DataSize is 0 falls through every test and returns 0. In the new code WithValueCell matches the entry cell first, and its CellValueSize returns 0, so the answer is the same. The entry-field cell base does not derive from TOvcTCString, so moving the string test from first to last cannot send a cell down another path. A string cell with MaxLength 40 still gives 41, a combo box 264, a check box 1 and a glyph 4, and a cell of no known class leaves the initial 0.

Cells that accept the field themselves stay outside the dispatch. Their value is a QVariant filled by TransferField, and AcceptsField is asked before any class test, so a descendant of a string cell that handles its own field must keep that priority. The checks at the top of the transfer functions remain ahead of WithValueCell too, including the one that stops CellDataToField when the dataset is neither editing nor inserting.

A value of the wrong type should also behave as it does now. If a TOvcDbCellValue still holds a QString and CellDataToField is called with a glyph cell, Get<qint32> returns nullptr today and the field is left untouched. The new lambda derives qint32 from the glyph overload, gets the same nullptr and skips CellValueToField. FieldToCellData still replaces an old alternative through Make, so nothing from an earlier cell survives a successful read.

Tests should pin the pairing more than the structure. A round trip for each of the five classes, checked through Get with the documented type, covers the type agreement. A mismatched value that leaves the field unchanged covers the silent case, and the combo-box examples above deserve both an editable style and csDropDownList. For the exception rule, a field whose OnGetText handler raises can be read into a value that already holds a QString, and the test then checks that the string is still there. The existing conversions for dates, times and numbers need no new expectations, since their bodies do not change.

@@ -3,8 +3,9 @@
  * the cell's runtime class. FitCellRule sets a cell's data type and length to suit a field's type.
  * FieldToCellData fills a TOvcDbCellValue from the field, and CellDataToField writes that value
  * back, but only while the dataset edits or inserts. Both transfer functions first let a cell that
- * accepts the field do its own transfer through a QVariant. Otherwise they try entry, combo-box,
- * check-box, glyph and string cells in that order.
+ * accepts the field do its own transfer through a QVariant. Otherwise WithValueCell finds the cell's
+ * class, trying entry, combo-box, check-box, glyph and string cells in that order, and that class's
+ * CellValueOfField or CellValueToField converts the value.
  */
 #include "grids/table/field_cell_data.h"
 #include "controls/framework/day_numbers.h"
@@ -14,6 +15,7 @@
 #include "grids/cells/heading_cells.h"
 #include "grids/cells/string_cells.h"
 #include "platform/data/dataset.h"
+#include <utility>
 
 namespace {
 
@@ -111,7 +113,7 @@
 }
 
 // The field's value as a value of the field cell's data type.
-TOvcEntryValue EntryValueOfField(TField *Field, TOvcTCBaseEntryField *Cell) {
+TOvcEntryValue CellValueOfField(TField *Field, TOvcTCBaseEntryField *Cell) {
   const int type = EntryDataType(Cell);
   const bool null = Field->IsNull();
   // Each editor type reads the field through the matching accessor. Integers are clamped to the
@@ -138,7 +140,7 @@
   case edtDate:
   case edtTime:
     // A null field shows as 0.0 in a date-time cell and as -1 for a day number or time of day.
-    // EntryValueToField turns both back into a cleared field.
+    // CellValueToField turns both back into a cleared field.
     if (EntryHoldsDateTime(Cell)) return null ? 0.0 : double(Field->AsDateTime());
     if (null) return std::int32_t(-1);
     return type == edtDate ? ovcdate::DateTimeToDayNumber(Field->AsDateTime())
@@ -150,7 +152,7 @@
 
 // Writes a field cell's value to the field; a date or a time alone keeps the other half of a date-time
 // field's value.
-void EntryValueToField(const TOvcEntryValue &Value, TField *Field, TOvcTCBaseEntryField *Cell) {
+void CellValueToField(const TOvcEntryValue &Value, TField *Field, TOvcTCBaseEntryField *Cell) {
   const int type = EntryDataType(Cell);
   // Day numbers and times of day arrive as std::int32_t, and a missing or negative number clears
   // the field.
@@ -186,7 +188,7 @@
   if (const auto *f = Value.Get<float>()) return Field->SetAsFloat(*f);
   if (const auto *d = Value.Get<double>()) {
     if (type == edtDate || type == edtTime) {
-      // 0.0 is how EntryValueOfField shows a null date-time, so it clears the field instead of
+      // 0.0 is how CellValueOfField shows a null date-time, so it clears the field instead of
       // storing day zero.
       if (*d == 0.0) return Field->Clear();
       return Field->SetAsDateTime(TDateTime(*d));
@@ -194,6 +196,72 @@
     return Field->SetAsFloat(*d);
   }
   if (const auto *e = Value.Get<TExtended>()) Field->SetAsFloat(e->ToDouble());
+}
+
+// A field cell reports its own DataSize, which is 0 only without an editor; there is no other size then.
+int CellValueSize(TOvcTCBaseEntryField *) { return 0; }
+
+// The combo-box cell: an item index, or free text when the style allows it.
+TOvcTCComboBoxData CellValueOfField(TField *Field, TOvcTCComboBox *Cell) {
+  TOvcTCComboBoxData data;
+  // An integer field's value is used as the item index itself, with no range check against the
+  // items.
+  if (IsIntegerType(Field->DataType())) {
+    data.Index = Field->AsInteger();
+    return data;
+  }
+  const QString text = Field->Text();
+  // Empty text means no selection. Text not in the list gets index -1 and, unless the style is
+  // csDropDownList, is kept as free text.
+  data.Index = text.isEmpty() ? -1 : Cell->Items()->IndexOf(text);
+  if (data.Index == -1 && Cell->Style() != csDropDownList) data.Text = text;
+  return data;
+}
+
+void CellValueToField(const TOvcTCComboBoxData &Value, TField *Field, TOvcTCComboBox *Cell) {
+  // Integer fields store the index.
+  if (IsIntegerType(Field->DataType())) {
+    Field->SetAsInteger(Value.Index);
+    return;
+  }
+  // Other fields take the free text when the style allows it and it is present, and the listed
+  // item's text otherwise. An index outside 0..Count-1, such as -1, gives empty item text.
+  const bool listed = Value.Index >= 0 && Value.Index < Cell->Items()->Count();
+  const QString item = listed ? Cell->Items()->Strings(Value.Index) : QString();
+  const bool typed = Cell->Style() != csDropDownList && !Value.Text.isEmpty();
+  Field->SetText(typed ? Value.Text : item);
+}
+
+int CellValueSize(TOvcTCComboBox *) { return 264; }
+
+// The check-box cell: any state other than cbUnchecked writes true.
+TCheckBoxState CellValueOfField(TField *Field, TOvcTCCheckBox *) {
+  return Field->AsBoolean() ? cbChecked : cbUnchecked;
+}
+void CellValueToField(TCheckBoxState Value, TField *Field, TOvcTCCheckBox *) {
+  Field->SetAsBoolean(Value != cbUnchecked);
+}
+int CellValueSize(TOvcTCCheckBox *) { return 1; }
+
+// The glyph cell: the glyph number.
+qint32 CellValueOfField(TField *Field, TOvcTCGlyph *) { return Field->AsInteger(); }
+void CellValueToField(qint32 Value, TField *Field, TOvcTCGlyph *) { Field->SetAsInteger(Value); }
+int CellValueSize(TOvcTCGlyph *) { return 4; }
+
+// The string cell: the field's whole text.
+QString CellValueOfField(TField *Field, TOvcTCString *) { return Field->Text(); }
+void CellValueToField(const QString &Value, TField *Field, TOvcTCString *) { Field->SetText(Value); }
+int CellValueSize(TOvcTCString *Cell) { return Cell->MaxLength() + 1; }
+
+// Calls Act with the cell as a pointer to the first of these classes it belongs to, so that the overloads
+// above apply; does nothing for a cell of another class. A class added here needs all three overloads.
+template <typename Action>
+void WithValueCell(TOvcBaseTableCell *Cell, const Action &Act) {
+  if (auto *entry = dynamic_cast<TOvcTCBaseEntryField *>(Cell)) return Act(entry);
+  if (auto *combo = dynamic_cast<TOvcTCComboBox *>(Cell)) return Act(combo);
+  if (auto *check = dynamic_cast<TOvcTCCheckBox *>(Cell)) return Act(check);
+  if (auto *glyph = dynamic_cast<TOvcTCGlyph *>(Cell)) return Act(glyph);
+  if (auto *string = dynamic_cast<TOvcTCString *>(Cell)) Act(string);
 }
 
 } // namespace
@@ -213,14 +281,11 @@
 
 int CellDataSize(TOvcBaseTableCell *Cell) {
   if (!Cell) return 0;
-  // A nonzero DataSize from the cell itself wins over the per-class sizes below; a string cell
-  // needs its MaxLength plus one.
+  // A nonzero DataSize from the cell itself wins over the size its class gives.
   if (const int own = Cell->DataSize()) return own;
-  if (auto *string = dynamic_cast<TOvcTCString *>(Cell)) return string->MaxLength() + 1;
-  if (dynamic_cast<TOvcTCComboBox *>(Cell)) return 264;
-  if (dynamic_cast<TOvcTCCheckBox *>(Cell)) return 1;
-  if (dynamic_cast<TOvcTCGlyph *>(Cell)) return 4;
-  return 0;
+  int size = 0;
+  WithValueCell(Cell, [&size](auto *typed) { size = CellValueSize(typed); });
+  return size;
 }
 
 bool FitCellRule(TOvcBaseTableCell *Cell, TField *Field, std::optional<TDateOrTime> DateOrTime) {
@@ -264,34 +329,11 @@
     Cell->TransferField(Field, &Value.Make<QVariant>(), cfdFieldToBuffer);
     return;
   }
-  if (auto *entry = dynamic_cast<TOvcTCBaseEntryField *>(Cell)) {
-    Value.Make<TOvcEntryValue>() = EntryValueOfField(Field, entry);
-    return;
-  }
-  if (auto *combo = dynamic_cast<TOvcTCComboBox *>(Cell)) {
-    TOvcTCComboBoxData &data = Value.Make<TOvcTCComboBoxData>();
-    // An integer field's value is used as the item index itself, with no range check against the
-    // items.
-    if (IsIntegerType(Field->DataType())) {
-      data.Index = Field->AsInteger();
-      return;
-    }
-    const QString text = Field->Text();
-    // Empty text means no selection. Text not in the list gets index -1 and, unless the style is
-    // csDropDownList, is kept as free text.
-    data.Index = text.isEmpty() ? -1 : combo->Items()->IndexOf(text);
-    if (data.Index == -1 && combo->Style() != csDropDownList) data.Text = text;
-    return;
-  }
-  if (dynamic_cast<TOvcTCCheckBox *>(Cell)) {
-    Value.Make<TCheckBoxState>() = Field->AsBoolean() ? cbChecked : cbUnchecked;
-    return;
-  }
-  if (dynamic_cast<TOvcTCGlyph *>(Cell)) {
-    Value.Make<qint32>() = Field->AsInteger();
-    return;
-  }
-  if (dynamic_cast<TOvcTCString *>(Cell)) Value.Make<QString>() = Field->Text();
+  // The field is read before Make, so a read that raises leaves the value as it was.
+  WithValueCell(Cell, [&](auto *typed) {
+    auto value = CellValueOfField(Field, typed);
+    Value.Make<decltype(value)>() = std::move(value);
+  });
 }
 
 void CellDataToField(TField *Field, TOvcBaseTableCell *Cell, TOvcDbCellValue &Value) {
@@ -301,39 +343,12 @@
     if (Value.Get<QVariant>()) Cell->TransferField(Field, Value.Data(), cfdBufferToField);
     return;
   }
-  if (auto *entry = dynamic_cast<TOvcTCBaseEntryField *>(Cell)) {
-    // Each branch writes only when the value holds the alternative FieldToCellData makes for that
-    // cell class; otherwise the field is left untouched.
-    if (const TOvcEntryValue *value = Value.Get<TOvcEntryValue>()) EntryValueToField(*value, Field, entry);
-    return;
-  }
-  if (auto *combo = dynamic_cast<TOvcTCComboBox *>(Cell)) {
-    const TOvcTCComboBoxData *data = Value.Get<TOvcTCComboBoxData>();
-    if (!data) return;
-    // An index outside 0..Count-1, such as -1, gives empty item text.
-    const bool listed = data->Index >= 0 && data->Index < combo->Items()->Count();
-    const QString item = listed ? combo->Items()->Strings(data->Index) : QString();
-    // Integer fields store the index. Other fields take the free text when the style allows it and
-    // it is present, and the listed item's text otherwise.
-    if (IsIntegerType(Field->DataType()))
-      Field->SetAsInteger(data->Index);
-    else if (combo->Style() != csDropDownList)
-      Field->SetText(data->Text.isEmpty() ? item : data->Text); // a listed entry stands for its text
-    else
-      Field->SetText(item);
-    return;
-  }
-  if (dynamic_cast<TOvcTCCheckBox *>(Cell)) {
-    // Any state other than cbUnchecked writes true.
-    if (const TCheckBoxState *state = Value.Get<TCheckBoxState>()) Field->SetAsBoolean(*state != cbUnchecked);
-    return;
-  }
-  if (dynamic_cast<TOvcTCGlyph *>(Cell)) {
-    if (const qint32 *glyph = Value.Get<qint32>()) Field->SetAsInteger(*glyph);
-    return;
-  }
-  if (dynamic_cast<TOvcTCString *>(Cell))
-    if (const QString *text = Value.Get<QString>()) Field->SetText(*text);
+  // Writes only when the value holds the alternative FieldToCellData makes for the cell's class;
+  // otherwise the field is left untouched.
+  WithValueCell(Cell, [&](auto *typed) {
+    using Held = decltype(CellValueOfField(Field, typed));
+    if (const Held *value = Value.Get<Held>()) CellValueToField(*value, Field, typed);
+  });
 }
 
 bool CellEditorModified(TOvcBaseTableCell *Cell) {
